For a PC-type device, CheckInstallPathPC accepts any path that exists, so a path to the maker's program file, such as "C:\Nav\run.exe", passes as the install target. The caller then holds a file where it needs a folder to copy the update into.

An existing path to an ordinary file should stand for its folder: the check succeeds and leaves that folder in the caller's buffer. If the file's path contains no folder part, the check should fail and ask for the folder with the usual message. Existing folders, missing paths and the registered-folder lookup should behave as they do today.

The last existence test in CheckInstallPathPC is a plain plat::FileExists(path), and that function answers true for a file as well as for a folder. The target of this check is meant to be the folder of the maker's PC program, because the update is copied below it. A path that names the program itself therefore gets a 1, and the caller goes on with a string that cannot serve as an install root. The failure then probably comes later, when the copy tries to create something beneath a file.

Someone who names the program instead of its folder has still said clearly enough where it is installed. FindMakerProgramFolder already works on that idea: the installer registers a file path, and the function cuts it after the last backslash. I want the same reading for a path that is handed in, so accepting the file and reducing it to its folder is more helpful than rejecting it. It also fits the interface, since the char* form of the check is already allowed to write a folder into the caller's buffer.

Take a buffer holding "C:\Nav\run.exe", with that file present on a fixed drive. Today plat::FileExists is true, the function returns 1, and the buffer still reads "C:\Nav\run.exe". With the change, the path is recognised as an ordinary file and cut after its last separator. The function still returns 1, but the buffer now reads "C:\Nav\". A buffer that holds "C:\Nav" or "C:\Nav\" for an existing folder returns 1 and keeps its text, as it does now.

The cutting becomes one helper, CutToFolder, used for both the registered path and the path handed in. It takes the set of separators as an argument because the two sources differ. A registered value is cut only at a backslash today, and I keep that exactly: "C?\Nav\run.exe" still becomes "C:\Nav\", and a value without a backslash is still refused. Paths inside the program can also carry a forward slash, since JoinPath puts one between its parts, so the path handed in is cut at whichever of the two comes last. "C:\Nav/run.exe" then gives "C:\Nav/", whereas a cut at the backslash alone would give the drive root "C:\".

To tell a file from a folder, negating plat::IsDirectory looks tempting, but that function is true only for a real folder and not for a link to one. A user whose program folder is reached through a symbolic link would then have the link's own name cut off and end up in its parent. I read plat::GetFileAttributes instead and treat the path as an ordinary file only when neither kAttrDirectory nor kAttrReparsePoint is set. Anything reported as a link keeps today's answer of 1 with its text unchanged. If the attributes cannot be read, the path is likewise left alone, because plat::FileExists has already said that it exists.

One case has no folder to fall back on: an existing file whose path contains no separator, for example "run.exe", assuming the volume table translates such a name at all. Today that would return 1. Returning 1 again would hand back a file, which is the very thing I am removing, so the check returns 0 and shows kChooseMakerFolderText under kInstallPathCaption. This must not fall through to the code below the existence test, because that code reads plat::GetLastError and logs a failed file check, while here the file check has succeeded.

I apply the reduction only at the point where an existing path is accepted, not at the top of the function. Cutting earlier would rewrite the caller's text even for a path that is refused afterwards. It would also raise the question of a file that is not there. If "C:\Nav" is a missing folder, cutting it would give "C:\", which exists, and a wrong path would quietly become the drive root. So only a file that exists is reduced, and a missing path keeps its present treatment.

The rewrite needs no bounds check of its own. Cutting only moves the terminator towards the start of the string, so the result always fits in a buffer that held the longer path. The cut also cannot split a character, because neither separator byte occurs inside a multi-byte UTF-8 sequence. The failure path stays sound too: when plat::FileExists is false, nothing new runs before the last error is saved, so the log lines still report the error of that check.

Callers notice two things: the shortened text in the buffer, and the refusal of a file without a folder part. CheckInstallTarget also has a form that takes a const char* and so cannot hand the folder back. It probably works on a copy, in which case such a caller learns that the target is usable but keeps its own file path. That still has to be checked at any caller that can receive a file. The signature of CheckInstallPathPC does not change, so no call needs adjusting.

Tests should create a folder with a file in it and assert that the check returns 1 and that the buffer holds the folder with its trailing separator, once with a backslash and once with a forward slash before the file name. A further case should pass the folder itself and see its text unchanged, and another should pass a link to a folder and see the link's name kept. A missing file in an existing folder, with nothing registered, should still give 0 and leave the text uncut. The expectations on FindMakerProgramFolder should hold as they are, since its cut gives the same result as before.

@@ -1,4 +1,5 @@
-// The install target of a PC-type device: the folder of the maker's PC program.
+// The install target of a PC-type device: the folder of the maker's PC program. A path that names
+// a file in that folder, such as the program itself, stands for the folder.
 #include <cstring>
 #include <string>
 
@@ -24,12 +25,43 @@
 constexpr const char* kInstallerComponentValue = "3B81C6D07A5E429FB0C3E8D16F27A954";
 // Buffers add one byte to this for the terminator.
 constexpr size_t kRegisteredPathLimit = 480;
+// The installer separates with backslashes alone; a path handed in may carry either separator.
+constexpr const char* kRegisteredSeparators = "\\";
+constexpr const char* kPathSeparators = "\\/";
 
 // Replaces the path with the registered folder when there is one.
 void TakeMakerFolder(char* path, size_t size) {
     // Without a registration the path stays as it was, so callers must test it again afterwards.
     char found[kRegisteredPathLimit + 1] = {};
     if (FindMakerProgramFolder(found, sizeof found)) CopyUtf8Bounded(path, found, size - 1);
+}
+
+// Cuts a file's path after its last separator: "C:\Nav\run.exe" becomes "C:\Nav\", the separator
+// kept. False, with the path unchanged, when it holds none of the separators.
+bool CutToFolder(char* path, const char* separators) {
+    char* cut = nullptr;
+    for (char* at = strpbrk(path, separators); at; at = strpbrk(at + 1, separators)) cut = at;
+    if (!cut) return false;
+    cut[1] = 0;
+    return true;
+}
+
+// True for an ordinary file. A link does not count, since it may lead to a folder.
+bool IsOrdinaryFile(const char* path) {
+    const DWORD attributes = plat::GetFileAttributes(path);
+    if (attributes == plat::kInvalidAttributes) return false;
+    return (attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) == 0;
+}
+
+// The answer for a path that exists: an ordinary file is replaced by its folder, anything else
+// stays as it is. The cut only shortens the text, so it always fits the caller's buffer.
+int AcceptExistingPath(char* path) {
+    if (!IsOrdinaryFile(path)) return 1;
+    if (CutToFolder(path, kPathSeparators)) return 1;
+    // A bare file name tells no folder, so the user is asked for one.
+    RedrawAll();
+    ShowMessageBox(kChooseMakerFolderText, kInstallPathCaption, 0);
+    return 0;
 }
 }  // namespace
 
@@ -46,11 +78,8 @@
     if (!read || !value[0]) return 0;
     // The installer writes "C?\..." for a path on a drive.
     if (char* mark = strchr(value, '?')) *mark = ':';
-    // "C:\Nav\run.exe" becomes "C:\Nav\". A value without a backslash names no folder and is
-    // refused.
-    char* cut = strrchr(value, '\\');
-    if (!cut) return 0;
-    cut[1] = 0;   // the program's folder, its separator kept
+    // A value without a backslash names no folder and is refused.
+    if (!CutToFolder(value, kRegisteredSeparators)) return 0;
     // A folder that does not fit with its terminator is refused, not cut: 260 characters fail in a
     // buffer of 260.
     if (strlen(value) >= size) return 0;
@@ -58,6 +87,9 @@
     return 1;
 }
 
+// On success the buffer holds the folder to install into, also when the path handed in named an
+// ordinary file there. A file that is missing is not cut to its folder: a mistyped folder would
+// then pass as its parent, in the worst case the drive's root.
 int CheckInstallPathPC(char* path, size_t size, int) {
     if (!path || size == 0) {
         RedrawAll();
@@ -85,7 +117,7 @@
             return 0;
         }
     }
-    if (plat::FileExists(path)) return 1;
+    if (plat::FileExists(path)) return AcceptExistingPath(path);
     // Saved before the log calls, which could replace it.
     const DWORD error = plat::GetLastError();
     LogPrint("[CheckInstallPathPC][ERR] FileCheck2 %s [%d]", path, (int)error);
